The image rectangle tests read the view at positions that assume the picture covers its middle half. With the camera they set up, the picture covers about 60 percent of the view. The samples therefore miss the column and row centres they are meant to hit, and a picture drawn noticeably too small would still pass. The tests should read the picture at points that match where it really lies, for the frame size and camera distance in use. They should also check that the picture reaches its edges and that the background begins just beyond them.

The helper `At` takes two fractions of the whole view and multiplies them by the width and height of the grabbed frame. It knows nothing about the picture. Each test therefore has to work out for itself where the picture lies, and the column test does so with a comment saying that the picture covers the middle half of the view. That comment is the root of the problem, because the geometry does not agree with it.

The picture is placed at (0, -1, -1) and scaled by 2 in y and z, so it is a square of side 2 centred on the origin. The camera is on the +x axis, 4 units away. The view's field of view is vertical and is 45 degrees by default. At the origin, the frame therefore spans 2 · 4 · tan(22.5°), which is about 3.31 units. The picture takes 2 of these, or about 0.604 of the frame height, and not 0.5.

In a frame of 120 by 120 pixels, the picture is about 72.4 pixels wide and runs from about 23.8 to 96.2. In fractions of the view, that is 0.198 to 0.802, whereas the column test assumes 0.25 to 0.75.

Column 0 shows the effect. The present formula gives u = 0.25 + 0.5 / 6, about 0.333 of the view. Measured on the real picture, that is about 0.224 of its width, or 0.67 of the way through the first column instead of half way. Column 2 is off by the same amount in the other direction, and only column 1 is hit at its centre. The rows are affected too: 0.375 of the view is about 0.293 of the picture's height, although the centre of the top row is at 0.25.

The samples still land in the right columns and rows, so the colour checks hold. What they lack is any sensitivity to size. A picture that really did shrink to the middle half, about 17 percent smaller than it should be, would pass the same checks. The transparency test has the same blind spot, since it only reads at 0.35 and 0.65 of the view.

I could simply correct the numbers in the formula and the comment. That would repair one camera distance and leave every future sample to repeat the same calculation by hand. It makes more sense for `At` to take points of the picture itself, with (0, 0) at its top left corner and (1, 1) at its bottom right one. The samples then say directly what they mean, such as the centre of a column.

For the conversion, `PixelSide` derives the picture's side in pixels from the frame height, `View->r` and `View->FOV()`, the values the view holds at that moment. I read the field of view instead of writing 45 into the test, so the helper follows if the default changes. The side in scene units becomes the constant `Side`, which also sets the picture's position and scale, so the placement and the calculation cannot drift apart.

A frame that is not square needs some care. The field of view is vertical, so the frame height alone fixes how many pixels a unit takes, and the width only moves the centre. `PixelAt` therefore measures from the middle of the frame in both directions with the same side. At a distance of 4, a frame of 160 by 120 shows the same 72.4 pixel square as one of 120 by 120, but 20 pixels further to the right.

With `At` in picture coordinates, the column test can read more than one point per column. I take a quarter, a half and three quarters of each column, at the centres of the two rows. If the texture is read with smoothing, a point a quarter into a column mixes in at most a quarter of the neighbouring colour, so the strongest channel is still that of the column. The helper that picks this channel moves into the fixture as `Dominant`, because the new edge test needs it too.

The transparency test needs more cautious positions, because its halves differ by only one step, 254 against 253. If the texture is smoothed, a point near the middle of the picture would mix the two values and could fall on the wrong side of the comparison. The points 0.2, 0.25 and 0.3 all lie between the centres of the two left columns, at 0.125 and 0.375, where both texels are 254. The points 0.7, 0.75 and 0.8 do the same on the right with 253.

The old reading positions of that test, 0.35 and 0.65 of the view, are almost exactly 0.25 and 0.75 of the picture. What was checked there stays checked, and more points join it. The right half is now also read before transparency is switched on, and a point a tenth of the side to the left of the picture must show the green background. The checks on the upload count and on the rejected mode stay as they are.

Correct sampling alone does not catch a picture of the wrong size, so that needs a test of its own. A single red pixel stretched over the square on a green view makes the outline easy to read, and smoothing plays no part with one texel. Just inside each of the four edges the strongest channel must be red, and just outside them the pixel must be exactly the green of the view.

The distance from the edge is a twentieth of the side. At distance 4 that is about 3.6 pixels, and at distance 6, where the side shrinks to about 48.3 pixels, it is still about 2.4 pixels. Rounding to whole pixels cannot cross the edge with such margins. A picture covering only the middle half of the view would show green at the inner points: at distance 4 the left inner point is near pixel 27, while such a picture would begin at pixel 30.

That test runs over three cases: the usual square frame, a wider one, and the camera further away. Together they check that the conversion follows both the frame and the distance. Each case reads all its points from one grabbed frame through `PixelAt`, so the view is not rendered again for every point. The comment at the top of the tests lists what they cover, so it should mention the picture's place in the view as well.

@@ -1,6 +1,6 @@
 // Text and image rectangles, axes and grids: the text picture's sizes and limits, opacity, the picture's rows and
-// columns on the GL, transparency without uploads, the grid's line counts, the grid count, the rejected axis values,
-// the labels' text and their re-placement when the projection changes.
+// columns on the GL and its place in the view, transparency without uploads, the grid's line counts, the grid count,
+// the rejected axis values, the labels' text and their re-placement when the projection changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -133,7 +133,11 @@
 
 class ZglImageView : public ZglSceneObjects {
  protected:
-  // The camera on the +x axis looking at the origin: the picture's width runs to the right, its height up.
+  // The picture's side in scene units.
+  static constexpr float Side = 2;
+
+  // The camera on the +x axis, 4 units from the origin and looking at it: the picture, centred on the origin, runs to
+  // the right with its width and up with its height.
   TImageRect* Picture(const TBitmap& ABitmap) {
     View->resize(120, 120);
     View->SetShowAxes(false);
@@ -143,13 +147,27 @@
     View->CameraChanged();
     auto* image = Add<TImageRect>();
     image->SetBitmap(ABitmap);
-    image->SetPosition({0, -1, -1});
-    image->SetScale({1, 2, 2});
+    image->SetPosition({0, -Side / 2, -Side / 2});
+    image->SetScale({1, Side, Side});
     return image;
   }
-  QRgb At(double AU, double AV) {
-    const QImage image = View->grabFramebuffer();
-    return image.pixel(int(AU * image.width()), int(AV * image.height()));
+  // The picture's side in pixels of a frame of that height, which spans 2 · r · tan(FOV / 2) units at the origin.
+  double PixelSide(int AFrameHeight) const {
+    return AFrameHeight * Side / (2 * View->r * std::tan(View->FOV() * std::numbers::pi / 360));
+  }
+  // The frame's pixel at a point of the picture: (0, 0) is its top left corner, (1, 1) its bottom right one; a point
+  // a little beyond them lies on the view's background.
+  QRgb PixelAt(const QImage& AImage, double AU, double AV) const {
+    const double side = PixelSide(AImage.height());
+    const double x = AImage.width() / 2.0 + (AU - 0.5) * side;
+    const double y = AImage.height() / 2.0 + (AV - 0.5) * side;
+    return AImage.pixel(int(x), int(y));
+  }
+  QRgb At(double AU, double AV) { return PixelAt(View->grabFramebuffer(), AU, AV); }
+  // The strongest channel: 0 red, 1 green, 2 blue.
+  static int Dominant(QRgb APixel) {
+    const int c[3] = {qRed(APixel), qGreen(APixel), qBlue(APixel)};
+    return int(std::max_element(c, c + 3) - c);
   }
 };
 
@@ -164,16 +182,13 @@
   auto* image = Picture(b);
   ASSERT_TRUE(Frame());
   EXPECT_EQ(image->UploadCount(), 1);
-  const auto dominant = [](QRgb p) {
-    const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
-    return int(std::max_element(c, c + 3) - c);
-  };
-  // The picture covers the middle half of the view.
-  for (int x = 0; x < 3; ++x) {
-    const double u = 0.25 + (x + 0.5) / 6;
-    EXPECT_EQ(dominant(At(u, 0.375)), 2 - top[x]) << "top row, column " << x;
-    EXPECT_EQ(dominant(At(u, 0.625)), 2 - bottom[x]) << "bottom row, column " << x;
-  }
+  // The centre of each column and a quarter of a column to either side, at the centres of the two rows.
+  for (int x = 0; x < 3; ++x)
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double u = (x + part) / 3;
+      EXPECT_EQ(Dominant(At(u, 0.25)), 2 - top[x]) << "top row, column " << x << " at " << part;
+      EXPECT_EQ(Dominant(At(u, 0.75)), 2 - bottom[x]) << "bottom row, column " << x << " at " << part;
+    }
 }
 
 TEST_F(ZglImageView, EqualModeHidesNearWhiteAndTransparencyUploadsNothing) {
@@ -185,18 +200,51 @@
   View->SetColor(0x00FF00);
   ASSERT_TRUE(Frame());
   const int uploads = image->UploadCount();
-  EXPECT_EQ(qGreen(At(0.35, 0.5)), 254);
+  // Points between the centres of a half's two columns, where even a smoothed read mixes equal texels only.
+  const double left[] = {0.2, 0.25, 0.3}, right[] = {0.7, 0.75, 0.8};
+  for (const double u : left) EXPECT_EQ(qGreen(At(u, 0.5)), 254) << "u " << u;
+  for (const double u : right) EXPECT_EQ(qGreen(At(u, 0.5)), 253) << "u " << u;
+  EXPECT_EQ(At(-0.1, 0.5), qRgb(0, 255, 0));
   image->Configure(TStructure()
                        .Add(u"transparencymode", std::make_unique<TQuorbexString>(u"equal"))
                        .Add(u"transparentcolor", std::make_unique<TQuorbexColor>(TRGB(1, 1, 1), 1.0)));
   ASSERT_TRUE(Frame());
-  EXPECT_EQ(At(0.35, 0.5), qRgb(0, 255, 0));
-  EXPECT_EQ(qRed(At(0.65, 0.5)), 253);
+  for (const double u : left) EXPECT_EQ(At(u, 0.5), qRgb(0, 255, 0)) << "u " << u;
+  for (const double u : right) EXPECT_EQ(qRed(At(u, 0.5)), 253) << "u " << u;
   EXPECT_EQ(image->UploadCount(), uploads);
   image->SetBitmap(TBitmap(2, 2, TPixelFormat::pf24bit));
   EXPECT_EQ(image->UploadCount(), uploads + 1);
   EXPECT_THROW(image->Configure(TStructure().Add(u"transparencymode", std::make_unique<TQuorbexString>(u"Opaque"))),
                EZglError);
+}
+
+TEST_F(ZglImageView, ThePictureReachesItsEdgesAndEndsThere) {
+  TBitmap b(1, 1, TPixelFormat::pf24bit);
+  b.ScanLine(0)[2] = 255;  // red
+  Picture(b);
+  View->SetColor(0x00FF00);
+  struct TCase {
+    int Width, Height;
+    double r;
+  } cases[] = {{120, 120, 4}, {160, 120, 4}, {120, 120, 6}};
+  for (const TCase& c : cases) {
+    View->resize(c.Width, c.Height);
+    View->r = c.r;
+    View->CameraChanged();
+    ASSERT_TRUE(Frame());
+    const QImage image = View->grabFramebuffer();
+    // A twentieth of the side within and beyond each edge.
+    for (const double t : {0.05, 0.5, 0.95}) {
+      for (const double in : {0.05, 0.95}) {
+        EXPECT_EQ(Dominant(PixelAt(image, in, t)), 0) << c.Width << " " << c.r << ": " << in << " " << t;
+        EXPECT_EQ(Dominant(PixelAt(image, t, in)), 0) << c.Width << " " << c.r << ": " << t << " " << in;
+      }
+      for (const double out : {-0.05, 1.05}) {
+        EXPECT_EQ(PixelAt(image, out, t), qRgb(0, 255, 0)) << c.Width << " " << c.r << ": " << out << " " << t;
+        EXPECT_EQ(PixelAt(image, t, out), qRgb(0, 255, 0)) << c.Width << " " << c.r << ": " << t << " " << out;
+      }
+    }
+  }
 }
 
 TEST_F(ZglImageView, AnEmptyBitmapRaisesNothing) {
